Date filters accept only operands that name a full day or a moment. A question about March 2024, the first quarter or all of 2024 fails with TABLE_QUERY_BAD_VALUE, unless the query spells out first and last days.

Let a filter on a date column also take a year ("2024", "2024年"), a quarter ("2024-Q1", "2024Q1", "2024年第1季度") or a month ("2024-03", "2024/3", "2024年3月"). Such an operand should stand for its whole span under each comparison a date column allows. Operands that read as dates today must keep their meaning, and unreadable text must still be refused.

A filter operand on a date column is already treated as a span and not as a point. `ResolvedFilter` keeps a pair of keys per operand, the first and the last second it covers, and a plain date fills that pair with the start and end of its day. What is missing is a way to name a longer span. The Date case in `resolve_filter` passes the operands to `date_value_bounds` and returns TABLE_QUERY_BAD_VALUE as soon as that function gives nothing.

`date_value_bounds` relies on `normalize_date_text`, whose contract is to return a canonical day or a canonical day with a time. A text such as "2024-03" has no day, so the normalizer most likely returns nothing for it and the whole query is refused. These queries come from a model's plan or from a tool call, and people ask about months and quarters at least as often as about single days. The refusal therefore falls on a very natural way to write the condition.

There is a workaround today: a between filter with the first and last day of the period. It needs two operands, it makes the writer work out the last day of the month, and it cannot express "not in March" or "in January or in March" as one filter. The engine already has the comparison rules for spans, so it makes more sense to let it read the shorter spelling.

The useful property of the present design is that the comparisons do not care how long a span is. Equality tests `lower1 <= key && key <= upper1`, inequality tests the two outer sides, and between runs from `lower1` to `bounds[1].second`. If a month arrives as a pair of keys, these tests are right without any change to their logic. Only the comments beside them need to mention the wider spans, so the matching code stays as it is and the work goes into reading operands.

I considered teaching `date_value_bounds` itself about periods. It is a public function, and its documented contract is a whole day for a date, the moment itself for a date and time, and nothing when an operand is no date. Tests call it directly with that contract in mind. I prefer to leave its results alone and add a file-local `date_operand_bounds` that asks it first and tries a period only when it gives nothing. Its comment says that the null tests depend on its empty result for an empty list, and that stops being true, so the comment has to change.

Asking the existing reader first also settles compatibility. Any operand that reads as a date today gets exactly the pair it gets now, because the period reader never sees it. The new spellings can only turn a former TABLE_QUERY_BAD_VALUE into an answer. They cannot shift the meaning of a query that already works.

The period reader, `parse_date_period`, trims the text and requires four ASCII digits for the year. After that it accepts nothing or 年 for a year, a number followed by 月 for a month, and a number followed by 季度 for a quarter, with an optional 第 before the quarter number. The compact forms are a dash or slash with a month number, and Q or q with a quarter number, where the separator is optional. I accept both the Chinese and the compact spellings because the engine's own texts are Chinese while plans often carry ISO-like values.

Some near misses must stay refused. "202403" has neither a separator nor a Q after the year, so it is rejected and not guessed at. "2024-13" and "2024-Q5" fail the range test in `year_part`: thirteen parts of one month, or five parts of three months, go past twelve. "2024-" gives the number 0, which is below 1. "2024-003" leaves a digit over after two have been read, so it fails as well.

A year, a quarter and a month are the same thing at different sizes: one numbered part of a year that is cut into parts of twelve, three or one months. `year_part` computes the first and last month from that, so there is a single range check and no table of quarters. For quarter 2 with length 3 it gives months 4 to 6, and for month 3 with length 1 it gives 3 and 3.

The upper bound needs some thought. I end every period on day 31 at 23:59:59, even when the month is shorter. The keys are fixed-width texts compared byte by byte, so "2024-02-31 23:59:59" still sorts after every real moment of February and before "2024-03-01 00:00:00". Working out month lengths and leap years would add code and would also be slightly worse, because the normalizer does not check the calendar. A stored "2024-02-30" should count as February, and with a bound of day 29 it would fall between the months. The key is only compared with and does not reach the output.

Take the filter eq with "2024-03" and a cell "2024-03-15 09:30:00". Under the present lines `date_value_bounds` gives nothing for the operand, so the query ends with TABLE_QUERY_BAD_VALUE before that cell matters. Under the new lines the pair is "2024-03-01 00:00:00" and "2024-03-31 23:59:59", and the cell lies between them and matches. With ne the same cell is dropped and "2024-04-01" is kept. The operand "2024-03-05" still gives 00:00:00 to 23:59:59 of that one day.

For between with "2024-01" and "2024-Q2", the lower end is the first second of January and the upper end is the last second of the second operand, "2024-06-31 23:59:59". A cell "2024-06-30 18:00:00" therefore matches and "2024-07-01" does not. Periods and full dates can be mixed in one list, because each operand now resolves on its own. One bad operand still refuses the filter, and a null test without operands runs the loop zero times and leaves `bounds` empty, as before.

Stored cells keep their present reading. Only operands go through `date_operand_bounds`, so a cell that holds just "2024-03" does not become a usable date for filters or aggregates. That separation is deliberate, since a cell needs one key to be ordered by while an operand may cover a range. I still have to check that the shape validation run before execution does not look at operand texts; it needs no table and so probably cannot know which columns hold dates.

Tests should run queries on a date column with rows on both edges of a period: the last second of February, the first second of March, the last second of March and the first day of April. They should check eq, ne, gt and lte with "2024-03", in with two periods, and between with a closing quarter. Every accepted spelling deserves one check, along with "202403", "2024-13", "2024-Q5" and "2024-" still giving TABLE_QUERY_BAD_VALUE. A February query over a stored "2024-02-30" would pin down the choice of day 31.

@@ -87,6 +87,74 @@
 // Gives `finish_group` a string order value for date extremes, which `compare_order_values` then
 // compares by bytes, that is, by time.
 std::string key_text(const DateKey& key) { return std::string(key.data(), key.size()); }
+
+// A run of whole months of one year, as a filter operand may name it without giving a day.
+struct DatePeriod {
+  std::string_view year;  // four digits, borrowed from the operand
+  unsigned first_month = 1;
+  unsigned last_month = 12;
+};
+
+// Part `number` (from 1) of a year cut into parts of `length` months: 12 for the year itself, 3
+// for quarters, 1 for months. Nothing when the year has no such part.
+std::optional<DatePeriod> year_part(std::string_view year, unsigned number, unsigned length) {
+  if (number < 1 || number * length > 12) return std::nullopt;
+  return DatePeriod{year, (number - 1) * length + 1, number * length};
+}
+
+// Drops `prefix` from the front of `text` and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes at most two leading digits off `text`. Without any digit the result is 0, which
+// `year_part` refuses.
+unsigned take_number(std::string_view& text) {
+  unsigned number = 0;
+  for (int i = 0; i < 2 && !text.empty() && helpers::is_ascii_digit(text[0]); ++i) {
+    number = number * 10 + static_cast<unsigned>(text[0] - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Reads a year ("2024", "2024年"), a quarter ("2024-Q1", "2024Q1", "2024年第1季度") or a month
+// ("2024-03", "2024/3", "2024年3月"). Bare digits such as "202403" are refused, not guessed at.
+std::optional<DatePeriod> parse_date_period(std::string_view text) {
+  std::string_view rest = trim_unicode_white_space(text);
+  if (rest.size() < 4 ||
+      !std::all_of(rest.begin(), rest.begin() + 4, helpers::is_ascii_digit)) {
+    return std::nullopt;
+  }
+  const std::string_view year = rest.substr(0, 4);
+  rest.remove_prefix(4);
+  if (rest.empty() || rest == "年") return year_part(year, 1, 12);
+  if (take_prefix(rest, "年")) {
+    const bool ordinal = take_prefix(rest, "第");
+    const unsigned number = take_number(rest);
+    if (rest == "季度") return year_part(year, number, 3);
+    if (rest == "月" && !ordinal) return year_part(year, number, 1);
+    return std::nullopt;
+  }
+  const bool separated = take_prefix(rest, "-") || take_prefix(rest, "/");
+  const bool quarter = take_prefix(rest, "Q") || take_prefix(rest, "q");
+  if (!separated && !quarter) return std::nullopt;
+  const unsigned number = take_number(rest);
+  if (!rest.empty()) return std::nullopt;
+  return year_part(year, number, quarter ? 3 : 1);
+}
+
+// The key of a moment in `month`. `day_and_time` has the form "-DD HH:MM:SS", which together with
+// the year and the two-digit month fills all 19 characters.
+DateKey period_key(std::string_view year, unsigned month, std::string_view day_and_time) {
+  std::string text(year);
+  text += month < 10 ? "-0" : "-";
+  text += std::to_string(month);
+  text += day_and_time;
+  return key_of_normalized(text);
+}
 
 // Decides which operators a column kind accepts, before any operand is read. Text has no ordering
 // operators, and bool and empty columns take only equality and null tests.
@@ -152,7 +220,8 @@
   FilterOp op = FilterOp::Eq;
   std::vector<Decimal> numbers;                     // number columns
   // Each pair holds the first and last second an operand covers. A plain date spans its whole day;
-  // a date with a time has the same key twice.
+  // a date with a time has the same key twice. A year, quarter or month runs from day 1 of its
+  // first month to day 31 of its last.
   std::vector<std::pair<DateKey, DateKey>> bounds;  // date columns
   std::vector<std::string> keys;                    // text, empty and bool columns
 
@@ -218,7 +287,9 @@
         case FilterOp::Eq:
           // With the operand 2024-03-05 the bounds run from 00:00:00 to 23:59:59 of that day, so a
           // cell "2024-03-05 14:30:00" is equal to it. For the same reason gt begins after
-          // 23:59:59, lt ends before 00:00:00, and gte and lte take in the whole day.
+          // 23:59:59, lt ends before 00:00:00, and gte and lte take in the whole day. The operand
+          // 2024-03 works alike with wider bounds: each moment of that March is equal to it, and
+          // gt begins in April.
           return lower1 <= key && key <= upper1;
         case FilterOp::Ne:
           return key < lower1 || key > upper1;
@@ -235,7 +306,8 @@
                              [&](const auto& b) { return b.first <= key && key <= b.second; });
         case FilterOp::Between:
           // Runs from the first second of the first operand to the last second of the second, so
-          // between two plain dates includes all of the closing day.
+          // between two plain dates includes all of the closing day, and between 2024-01 and
+          // 2024-03 includes all of March.
           return lower1 <= key && key <= bounds[1].second;
         case FilterOp::IsNull:
           return false;
@@ -296,6 +368,23 @@
   return false;
 }
 
+// The span of one date operand. Full dates are tried first, so a period is looked for only in a
+// text that does not read as a date.
+std::optional<std::pair<DateKey, DateKey>> date_operand_bounds(const std::string& operand) {
+  if (auto exact = date_value_bounds(std::span<const std::string>(&operand, 1))) {
+    // `date_value_bounds` returns full 19-character texts, which meets the length rule of
+    // `key_of_normalized`.
+    const auto& [lower, upper] = exact->front();
+    return std::pair(key_of_normalized(lower), key_of_normalized(upper));
+  }
+  auto period = parse_date_period(operand);
+  if (!period) return std::nullopt;
+  // Day 31 closes shorter months too: the key is only compared with, it sorts before the next
+  // month, and it takes in a stored "2024-02-30", since cells are not checked against the calendar.
+  return std::pair(period_key(period->year, period->first_month, "-01 00:00:00"),
+                   period_key(period->year, period->last_month, "-31 23:59:59"));
+}
+
 // Reads a filter's operands for its column kind; BAD_VALUE when one does not read or too few are
 // given.
 std::expected<ResolvedFilter, TableQueryError> resolve_filter(const Filter& filter,
@@ -328,16 +417,14 @@
         out.numbers.push_back(n->value);
       }
       break;
-    case ColumnKind::Date: {
-      auto bounds = date_value_bounds(operands);
-      if (!bounds) return std::unexpected(TABLE_QUERY_BAD_VALUE);
-      for (const auto& [lower, upper] : *bounds) {
-        // `date_value_bounds` returns full 19-character texts, which meets the length rule of
-        // `key_of_normalized`.
-        out.bounds.emplace_back(key_of_normalized(lower), key_of_normalized(upper));
-      }
-      break;
-    }
+    case ColumnKind::Date:
+      // Each operand is read on its own, so full dates and periods can be mixed in one filter.
+      for (const std::string& o : operands) {
+        auto bounds = date_operand_bounds(o);
+        if (!bounds) return std::unexpected(TABLE_QUERY_BAD_VALUE);
+        out.bounds.push_back(*bounds);
+      }
+      break;
     case ColumnKind::Bool:
       for (const std::string& o : operands) {
         auto b = normalize_bool_text(o);
@@ -614,7 +701,8 @@
 
 // Turns each operand into the inclusive span it covers: "2024-03-05" gives 00:00:00 and 23:59:59
 // of that day, a date with a time gives itself twice. One unreadable operand fails the whole list,
-// while an empty list gives an empty result, which the null tests depend on.
+// while an empty list gives an empty result. Years, quarters and months are not dates here; for
+// filters `date_operand_bounds` reads them.
 std::optional<std::vector<std::pair<std::string, std::string>>> date_value_bounds(
     std::span<const std::string> operands) {
   std::vector<std::pair<std::string, std::string>> out;
